Each row of the results panel is described in two places. The constructor gives a row its caption, object name and label, and ShowTexts separately pairs that same label with its text. The two lists must be kept in step by hand, so a row added to the grid but not to ShowTexts would stay blank without any warning. Please have every row of the grid described once, so that building the panel and filling it cannot disagree about the rows. The captions, object names, row order and displayed texts must stay exactly as they are now.

The panel's seventeen value labels are listed twice. The constructor has seventeen assignments of the form Line = add("Line:", "Line"), and ShowTexts has seventeen calls of the form set(Line, t.Line). Both lists run in the same order from Line to SymN and cover the same members, but nothing in the code ties them together. Only careful reading shows that they agree.

The weakness lies in what happens when they stop agreeing. If someone adds a row through add and forgets the matching set call, the code compiles, the caption appears and the value next to it stays empty for every transponder. On this panel an empty value is also a legitimate state, because default-constructed texts blank all the labels. The mistake would therefore look like missing data, not like a programming error.

The cause is that a row has four parts and no single place holds them all. The caption, the object name and the label member meet in the constructor, while the label member and the text member meet in ShowTexts. The label member is the link between the two halves, and it is written out by hand in both. I want one record per row that carries all four parts, with both functions walking the same records.

Pointers to members fit this well. The labels are public QLabel pointers of TResultsPanel, and the texts are std::string members of TransponderResultTexts with the same names. A constant table can therefore hold &TResultsPanel::Easting beside &TransponderResultTexts::Easting without needing a panel or a set of texts to exist. The table, kResultRows, goes into an unnamed namespace, since it is of no interest outside this source. Two short aliases, Panel and Texts, keep each entry on one line.

I considered having add record pairs of label and text member in a container kept by the panel. That would need a new member in the class, and so a change to its header, to store at run time something that is already known at compile time. Looking labels up by object name in ShowTexts is another possibility, but it would replace a checked member access with a string search that can fail silently. A static table avoids both problems and leaves the class declaration alone.

The object name stays a separate field, although it always equals the member name. A macro could produce the string and both member pointers from one token, which would remove that last repetition. I prefer the plain entry: it can be searched for and read without expanding anything, and each line shows the name directly beside the two members, so a mismatch is easy to spot. The comment at the top of the source keeps stating the rule that the names match.

In the constructor, the add lambda becomes the body of a loop over kResultRows. It still creates the caption label first and the value label second, sets the object name and the text interaction flags, and places the two widgets in columns 0 and 1 of the current row. Where the lambda returned v for the caller to assign, the loop stores it with this->*r.label = v. The row counter still starts at 0 and goes up by one per row, so the table's order is the grid's order, and I copy that order from the existing calls.

One dependency needs attention. Further down, the constructor calls ExtrelOb->setWordWrap(true), which needs ExtrelOb to be assigned already. The loop has finished by then, just as the seventeen assignments have today, so the call stays where it is. Word wrap concerns this one label only, so I do not turn it into a column of the table, where sixteen entries would carry a value that says nothing.

ShowTexts loses its set lambda and the seventeen calls, and gets a loop that sets the text of this->*r.label from t.*r.text. The conversion still goes through Ui::Latin1ToQString, which matters because these texts are 8-bit: Skew can contain the degree sign as the byte 0xB0. Joining the coefficient lines stays separate, because CoeffList is a vector of lines shown in a memo and not a caption with a value.

Two inputs show that the behaviour holds. Take texts whose Easting is "1000.0" and whose other strings are empty. Today set(Easting, t.Easting) puts "1000.0" into the Easting label and the other sixteen calls put empty strings into theirs. With the table, the fourth entry does the same for Easting and the other sixteen entries blank the remaining labels. For a default-constructed TransponderResultTexts, which is what an index outside the transponders leads to, both forms set all seventeen labels to the empty string.

The table does not guard against everything. A label declared in the class but given no entry would be left unassigned, exactly as one without an add call is today. An entry could also pair a label with the wrong text, since all the text members have the same type. What changes is that a row present in the grid always has a text assigned to it on every call, and that a wrong pairing shows up on a single line, where the same identifier should appear three times.

Callers notice nothing: the constructor, ShowTransponderResults, ShowTexts and the public label members keep their names and types, and the tests that show index 0 and index 5 call them as before. A useful test would fill a TransponderResultTexts with a different string in every field, call ShowTexts, and check each label's text through its member as well as through a lookup by object name. That would catch a crossed entry, which is a slip the table still allows. A second call with default-constructed texts should then leave every one of those labels empty.

@@ -3,8 +3,9 @@
  * read-only memo of polynomial coefficients below it, then fills them from formatted texts.
  * ShowTransponderResults checks the index against the core's transponders and passes either
  * default-constructed texts or the formatted ones to ShowTexts. ShowTexts sets every label and
- * joins the coefficient lines into the memo. Each value label's object name is the same as its
- * member name.
+ * joins the coefficient lines into the memo. The constructor and ShowTexts both go through
+ * kResultRows, which has one entry per grid row. Each value label's object name is the same as
+ * its member name.
  */
 #include "app/ui/Resultspanel.h"
 
@@ -18,6 +19,43 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+using Panel = TResultsPanel;
+using Texts = TransponderResultTexts;
+
+// One row of the grid: its caption, its value label's object name, the panel member that holds
+// the label and the text the label shows.
+struct ResultRow {
+    const char* caption;
+    const char* name;
+    QLabel* Panel::*label;
+    std::string Texts::*text;
+};
+
+// The rows from top to bottom.
+constexpr ResultRow kResultRows[] = {
+    {"Line:", "Line", &Panel::Line, &Texts::Line},
+    {"Station:", "Station", &Panel::Station, &Texts::Station},
+    {"Index:", "IndexNum", &Panel::IndexNum, &Texts::IndexNum},
+    {"E:", "Easting", &Panel::Easting, &Texts::Easting},
+    {"N:", "Northing", &Panel::Northing, &Texts::Northing},
+    {"Depth:", "Depth", &Panel::Depth, &Texts::Depth},
+    {"dE:", "DeltaE", &Panel::DeltaE, &Texts::DeltaE},
+    {"dN:", "DeltaN", &Panel::DeltaN, &Texts::DeltaN},
+    {"Unit Variance:", "UnitVariance", &Panel::UnitVariance, &Texts::UnitVariance},
+    {"Deg. Freedom:", "DegreesFreedom", &Panel::DegreesFreedom, &Texts::DegreesFreedom},
+    {"No. Iterations:", "NumIterations", &Panel::NumIterations, &Texts::NumIterations},
+    {"SMA:", "SMA", &Panel::SMA, &Texts::SMA},
+    {"Skew:", "Skew", &Panel::Skew, &Texts::Skew},
+    {"Ext. Reliability:", "Extrel", &Panel::Extrel, &Texts::Extrel},
+    {"Obs:", "ExtrelOb", &Panel::ExtrelOb, &Texts::ExtrelOb},
+    {"Symmetry E:", "SymE", &Panel::SymE, &Texts::SymE},
+    {"Symmetry N:", "SymN", &Panel::SymN, &Texts::SymN},
+};
+
+} // namespace
+
 TResultsPanel::TResultsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ResultsPanel"));
     auto* grid = new QGridLayout;
@@ -25,36 +63,18 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
     int row = 0;
-    // Puts a right-aligned caption in column 0 and a selectable value label in column 1 of the
-    // current row, then moves to the next row. It returns the value label, so rows appear in the
-    // order of the calls below.
-    auto add = [&](const char* caption, const char* name) {
-        auto* c = new QLabel(QString::fromLatin1(caption), this);
+    // Each row has a right-aligned caption in column 0 and a selectable value label in column 1;
+    // the value label is kept in the row's panel member.
+    for (const ResultRow& r : kResultRows) {
+        auto* c = new QLabel(QString::fromLatin1(r.caption), this);
         auto* v = new QLabel(this);
-        v->setObjectName(QString::fromLatin1(name));
+        v->setObjectName(QString::fromLatin1(r.name));
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(c, row, 0, Qt::AlignRight);
         grid->addWidget(v, row, 1);
         ++row;
-        return v;
-    };
-    Line = add("Line:", "Line");
-    Station = add("Station:", "Station");
-    IndexNum = add("Index:", "IndexNum");
-    Easting = add("E:", "Easting");
-    Northing = add("N:", "Northing");
-    Depth = add("Depth:", "Depth");
-    DeltaE = add("dE:", "DeltaE");
-    DeltaN = add("dN:", "DeltaN");
-    UnitVariance = add("Unit Variance:", "UnitVariance");
-    DegreesFreedom = add("Deg. Freedom:", "DegreesFreedom");
-    NumIterations = add("No. Iterations:", "NumIterations");
-    SMA = add("SMA:", "SMA");
-    Skew = add("Skew:", "Skew");
-    Extrel = add("Ext. Reliability:", "Extrel");
-    ExtrelOb = add("Obs:", "ExtrelOb");
-    SymE = add("Symmetry E:", "SymE");
-    SymN = add("Symmetry N:", "SymN");
+        this->*r.label = v;
+    }
     // Column 1 takes any extra width; column 0 keeps only what its captions need.
     grid->setColumnStretch(1, 1);
     // Room for a position, so the panel does not widen (and narrow the list
@@ -97,26 +117,8 @@
 }
 
 void TResultsPanel::ShowTexts(const TransponderResultTexts& t) {
-    const auto set = [](QLabel* label, const std::string& text) {
-        label->setText(Ui::Latin1ToQString(text));
-    };
-    set(Line, t.Line);
-    set(Station, t.Station);
-    set(IndexNum, t.IndexNum);
-    set(Easting, t.Easting);
-    set(Northing, t.Northing);
-    set(Depth, t.Depth);
-    set(DeltaE, t.DeltaE);
-    set(DeltaN, t.DeltaN);
-    set(UnitVariance, t.UnitVariance);
-    set(DegreesFreedom, t.DegreesFreedom);
-    set(NumIterations, t.NumIterations);
-    set(SMA, t.SMA);
-    set(Skew, t.Skew);
-    set(Extrel, t.Extrel);
-    set(ExtrelOb, t.ExtrelOb);
-    set(SymE, t.SymE);
-    set(SymN, t.SymN);
+    for (const ResultRow& r : kResultRows)
+        (this->*r.label)->setText(Ui::Latin1ToQString(t.*r.text));
     // A newline goes only between lines: three lines give two newlines and no trailing one, and an
     // empty list leaves the memo empty.
     QString coefficients;
